When the user ticks or unticks the group entry and the map fails to show or hide one of its points, the group keeps the new tick although the change is incomplete. The group's tick should return to its earlier state, so the panel does not claim success and the user can try again.

grupIsaretlendi runs after the group entry has already taken its new tick. The loop over the entries calls noktaGoster for each vehicle that differs from goster, and moves that vehicle's tick only when the call returns true. When it returns false, the loop simply goes on. The branch that works from the point table ignores the result of noktaGoster altogether. When BetikHatasi is thrown, the handler writes the message to the activity log and does nothing else. In all three cases the group entry keeps a state that the map has not fully reached.

Take a group and three vehicles, all ticked, where the user unticks the group and the page refuses the third vehicle. Under the present code the first two vehicles become unticked, the third stays ticked and the group stays unticked. To try again, the user has to tick the group first, which draws the first two vehicles again. With the new code the group goes back to ticked while the vehicles keep the same states. Unticking it once more then calls noktaGoster for the third vehicle alone.

I remember any failure in one local flag and, after the try block, put the group back with durumKoy(grup, !goster). The early return above already turns the group back with the same call, and durumKoy keeps the change from being handled as a click. I do not roll back the vehicles that did change: that would need further statements on a page that has just refused one, and their ticks already match the map. I also let an exception end the loop as it does now, because a page that refuses one statement will probably refuse the next one too.

A test should pin down a refusal partway through the group, a false result without an exception, and a failure while "Noktalar Seçilebilsin" is unticked. In each case the group should end at !goster. When every call succeeds, the group should keep the user's tick.

@@ -136,6 +136,7 @@
         return;
     }
     const int anahtar = grup->data(kGrup).toInt();
+    bool tamam = true;  // false once a point could not be brought to the wanted state
     try {
         if (cb_noktalarsecilebilsin->isChecked()) {
             for (int i = 0; i < cl_b->count(); ++i) {
@@ -144,20 +145,30 @@
                 // Entries already in the wanted state are skipped, so no point is drawn or removed
                 // twice. The tick follows only after the map has changed, and durumKoy keeps it
                 // from calling cl_bClickCheck again.
-                if (n >= 0 && o->data(kGrup).toInt() == anahtar && isaretli(o) != goster && h->noktaGoster(n, goster))
+                if (n < 0 || o->data(kGrup).toInt() != anahtar || isaretli(o) == goster)
+                    continue;
+                if (h->noktaGoster(n, goster))
                     durumKoy(o, goster);
+                else
+                    tamam = false;
             }
         } else {
             const NoktaTablosu& t = kutuphane().noktalar;
             // There are no vehicle entries to compare here, so the map's own shown state decides.
             // Key 1 picks the points with arac set, another key picks the rest.
             for (int i = 0; i < t.sayi(); ++i)
-                if ((anahtar == 1) == t.nokta(i).arac && h->gosteriliyor(i) != goster)
-                    h->noktaGoster(i, goster);
+                if ((anahtar == 1) == t.nokta(i).arac && h->gosteriliyor(i) != goster
+                    && !h->noktaGoster(i, goster))
+                    tamam = false;
         }
     } catch (const BetikHatasi& e) {
         gecmis_ekle(QString::fromUtf8(e.what()));
+        tamam = false;
     }
+    // Points that did change keep their new state. Only the group's tick is turned back, so the
+    // same click tries again just the points that are left.
+    if (!tamam)
+        durumKoy(grup, !goster);
 }
 
 void Tkatmanfrm::yerKaydet()
